The settings test for the bars covers its event codes only in part. The effects bar is never sent up or down, the music bar is never dragged or released, and in this test the mouse bar is only dragged. Nothing here would notice a volume bar that also changes the other volume. Please cover those codes for all three bars, check that the volumes stay independent, and check that grabbing the mouse bar leaves the speed alone.

The volume table has four rows, and its comment says that between them they use the four event codes that must write a setting. That is true of the table as a whole, but not of either bar. The sound_effects rows send kSIEventBarDragged and kSIEventBarReleased, while the sound_music rows send kSIEventBarUp and kSIEventBarDown. The mouse check after it sends a single kSIEventBarDragged with the value 0.75 and expects 1.25. If the handler lost one code for one bar only, this test could still pass.

The loop has a second gap: it looks only at the variable that the row names. Suppose the effects bar wrote both volumes. The first row sets the bar to 0.4 and finds 40 in SoundVolume, so it passes, although MusicVolume has also become 40. With the new loop, the other volume holds 7 before the event and must still hold 7 afterwards, so a 40 there fails. The number 7 works because no row expects a value near it: the expected percentages are 40, 100, 75, 10, 25, 0, 60 and 100. The row's own variable still starts at -1, so a missing write is also noticed in every row that expects more than 0. For example, the new sound_effects row for kSIEventBarUp uses 0.75 and expects 75, and a handler that ignored that code would leave -1.

I keep the literal table and do not generate every combination of bar and code in nested loops. Each row then shows its input and its result side by side, and giving every row of a bar its own value means that a result left over from another row cannot pass for the right one. The tolerance of 1 stays as it is, because the conversion from float to integer is the same for the new rows.

The mouse bar gets a small table of its own, since its setting is a float and its rule is the bar's value plus 0.5 instead of a percentage. The rows give 1.25, 0.75, 1.0 and 1.4. MouseSpeed is set to 1.7 before each event, which is above anything the rule can give for a bar that runs from 0 to 1, so a skipped write stands out. I leave both ends of the bar out of this table: an end may have handling of its own, and these rows are meant to pin the ordinary rule. The tolerance of 1e-4 stays.

The test already states that a grab alone changes nothing, so the mouse bar should follow the same rule. With the bar at 0.25 and the speed at 1.7, a grab must leave 1.7, whereas a grab treated as a drag would write 0.75. I rely on that stated rule here, and the handler probably tests the event code before it looks at which bar sent it. MouseSpeed is global, so the existing line that puts it back to 1.0 has to remain the last step, after the grab check.

@@ -90,8 +90,8 @@
 TEST_F(MenuTest, BarsWriteTheirSettings) {
   MenuManager* menu = MenuWithPlayer();
   menu->ShowSettingsPage();
-  // The volume bars run from 0 to 1 and write whole percentages, so 0.4 becomes 40. Between them
-  // the rows use the four event codes that must write a setting: dragged, released, up and down.
+  // The volume bars run from 0 to 1 and write whole percentages, so 0.4 becomes 40. Each bar goes
+  // through the four event codes that must write a setting: dragged, released, up and down.
   const struct {
     const char* bar;
     float value;
@@ -100,17 +100,25 @@
     int32_t expected;
   } volumes[] = {{"sound_effects", 0.4f, kSIEventBarDragged, &SoundVolume, 40},
                  {"sound_effects", 1.0f, kSIEventBarReleased, &SoundVolume, 100},
+                 {"sound_effects", 0.75f, kSIEventBarUp, &SoundVolume, 75},
+                 {"sound_effects", 0.1f, kSIEventBarDown, &SoundVolume, 10},
                  {"sound_music", 0.25f, kSIEventBarUp, &MusicVolume, 25},
-                 {"sound_music", 0.0f, kSIEventBarDown, &MusicVolume, 0}};
+                 {"sound_music", 0.0f, kSIEventBarDown, &MusicVolume, 0},
+                 {"sound_music", 0.6f, kSIEventBarDragged, &MusicVolume, 60},
+                 {"sound_music", 1.0f, kSIEventBarReleased, &MusicVolume, 100}};
   for (const auto& c : volumes) {
     auto* bar = static_cast<SIBar*>(Element(std::string("MenuBar_") + c.bar));
     ASSERT_NE(bar, nullptr);
+    // No row expects a value near 7, so a bar that wrote both volumes would be noticed.
+    int32_t* const other = c.volume == &SoundVolume ? &MusicVolume : &SoundVolume;
+    *other = 7;
     *c.volume = -1;
     bar->SetValue(c.value);
     MenuManager::OnElementEvent(bar, c.code);
     // The tolerance of 1 leaves room for the conversion from float to integer, which may land one
     // below the exact percentage.
     EXPECT_NEAR(*c.volume, c.expected, 1) << c.bar << " " << c.value;
+    EXPECT_EQ(*other, 7) << c.bar << " " << c.value;
   }
   // A grab alone changes nothing.
   auto* music = static_cast<SIBar*>(Element("MenuBar_sound_music"));
@@ -123,9 +131,26 @@
   // The mouse bar is no percentage: the speed is the bar's value plus 0.5, so 0.75 gives 1.25, and
   // a speed of 1.0 sits in the middle of the bar.
   auto* mouse = static_cast<SIBar*>(Element("MenuBar_mouse_speed"));
-  mouse->SetValue(0.75f);
-  MenuManager::OnElementEvent(mouse, kSIEventBarDragged);
-  EXPECT_NEAR(MouseSpeed, 1.25f, 1e-4f);
+  const struct {
+    float value;
+    int code;
+    float expected;
+  } speeds[] = {{0.75f, kSIEventBarDragged, 1.25f},
+                {0.25f, kSIEventBarReleased, 0.75f},
+                {0.5f, kSIEventBarUp, 1.0f},
+                {0.9f, kSIEventBarDown, 1.4f}};
+  for (const auto& c : speeds) {
+    // The bar's rule cannot give 1.7, so an event that wrote nothing would be noticed.
+    MouseSpeed = 1.7f;
+    mouse->SetValue(c.value);
+    MenuManager::OnElementEvent(mouse, c.code);
+    EXPECT_NEAR(MouseSpeed, c.expected, 1e-4f) << c.value;
+  }
+  // A grab leaves the speed alone as well; handled like a drag, it would write 0.75.
+  MouseSpeed = 1.7f;
+  mouse->SetValue(0.25f);
+  MenuManager::OnElementEvent(mouse, kSIEventBarGrabbed);
+  EXPECT_FLOAT_EQ(MouseSpeed, 1.7f);
   MouseSpeed = 1.0f;
 }
 
